The test dialog builder silently writes a wrong template when a value does not fit the format. A count or creation data size above 65535 is cut to 16 bits, and so is a control id in the plain form. A zero character inside a string ends it early, and a name that starts with 0xFFFF reads as an ordinal. A test then fails far from its cause, or passes for the wrong reason. Building the bytes should instead fail with an exception that says which value is wrong and why. A plain control id of -1 stays valid, and templates that are sound today keep their exact bytes.

Bytes turns the options and the items into a byte vector, and several values lose information on the way without any sign of it. The item count and the size of each item's creationData go through a cast to unsigned and then U16, which writes a single word. In the plain form item.id goes through U16 as well, and the comment there says that any higher bits are dropped. None of these places compares the value with what a word can hold.

Strings have a different weakness. Text writes every char16_t and then a terminating zero word, so a zero character inside the string looks exactly like the terminator. NameOrOrdinal writes 0xFFFF as the marker of an ordinal, but it passes a name straight to Text even when the name's own first character is 0xFFFF. In both cases the reader of the template sees something other than what the test supplied.

A concrete case is a first item with id 1 whose text is std::u16string(u"OK\0Cancel", 9). The present code writes the words for O and K, a zero word, the six letters of Cancel, the terminator, and then the creation data size of 0. A reader stops at the first zero word, takes the text as OK, and reads the next word, 0x0043 for the letter C, as a creation data size of 67. The rest of the item is then misread, and the resulting failure probably points at the parser instead of the test's input.

With the new check, the same call to Bytes throws std::invalid_argument with the text "DialogBytes: item 0 (id 1) text has a zero character at position 2, which would end it early". That points at the argument to correct. A NameOrId made from a plain literal probably cannot hit this, because constructing a string from a pointer stops at the first zero. An explicit std::u16string with a length can.

The size case is similar. An item with 65536 bytes of creationData currently gets the size word 00 00, followed by all 65536 bytes, so a reader expects the next item where the data begins. Under the new code, Count sees 65536 > 0xFFFF and refuses it. An item with exactly 65535 bytes still gets FF FF and its data, because the comparison is strict.

I put the checks in Out, next to the writes they protect. Control could reject an item sooner, but it would need its own copy of the rules about words, terminators and the 0xFFFF marker, and it never sees the menu, the window class, the caption or the face. In Out, one rule in Text covers every string, and one rule in Count covers both the item count and the data sizes. A short comment in Control says that these values are checked by Bytes, so nobody looks for the failure there.

U16 itself is not the right place for a range check. Its callers include the coordinate loops, where a cast has already chosen the 16-bit form, and U16 has no idea which field it is writing. An error saying only that some word is too large would leave the test author searching through a long chain of Control calls. So the checked writers take a where string, and ItemField builds it from the item's index, its id and the field name. The index matters because several controls in one dialog can share an id.

The plain control id needs one exception. A test author may well write -1 for a control that has no id of its own, and as a DWORD that is 0xFFFFFFFF. The two bytes FF FF are the right result for it, so PlainId accepts that value along with everything up to 0xFFFF. An id such as 65537 currently becomes 01 00, which is the id of IDOK, and that is now refused with a hint to use Options::extended. The extended form still writes the id through U32 and needs no check.

I do not want to refuse everything that looks odd. One existing test builds a dialog called noClass and expects the parser to say that the class is empty, so an empty class name must still reach the bytes. The 0xFFFF check therefore tests that the name is not empty before it looks at the first character. An empty name still goes to Text and becomes one zero word.

The 0xFFFF rule belongs in NameOrOrdinal and not in Text. The caption and the face are written by Text alone, and no ordinal is possible at those places, so a leading 0xFFFF there is merely an unusual character. The face is checked only when it is written, which is inside the DS_SETFONT block. A face that never reaches the bytes cannot damage them.

I choose an exception over a gtest assertion. Bytes returns a vector that callers pass directly to helpers such as RunModal and CreateModeless, so a non-fatal failure would let the damaged template travel on. Throwing means that no vector comes back at all. std::invalid_argument needs only the stdexcept header, and its message already carries the field and the reason.

For valid input the order and the values of the writes stay as they are. Count and PlainId end in the same U16 call as before, and Text keeps its loop and its terminator. The item loop becomes an indexed one only because the message needs the position, and it still visits items_ from first to last. Building the where strings costs some allocations for each item, which is not important for test templates of this size.

Tests should pin both sides of each limit. For creationData, 65535 bytes succeed and 65536 throw. For a plain id, 0xFFFF and 0xFFFFFFFF both give FF FF, 0x10000 throws, and 0x10000 in the extended form succeeds. For strings, a zero inside the caption, an item's text or the face throws, a class name starting with 0xFFFF throws, and an empty class is still written. It is also worth checking that the message of a failing second item contains "item 1", since the index is what makes the error useful.

@@ -3,11 +3,27 @@
  * or the extended DLGTEMPLATEEX form that Options::extended selects. Control only appends an item
  * and returns the builder, so calls chain; nothing is written until Bytes walks the options and
  * then the items through the local Out writer. Out only appends, so the order of its calls is the
- * byte order of the template. WizardLikeTemplate uses the builder to produce one fixed template.
+ * byte order of the template. Bytes throws std::invalid_argument, naming the value, when a count,
+ * a size, a control id or a string would not read back from the template as it was given.
+ * WizardLikeTemplate uses the builder to produce one fixed template.
  */
 #include "dialog_bytes.h"
 
+#include <stdexcept>
+
 namespace {
+
+// Ends the build because of one value. where names the value, such as "caption", and why completes
+// the sentence with what is wrong with it.
+[[noreturn]] void Refuse(const std::string& where, const std::string& why) {
+    throw std::invalid_argument("DialogBytes: " + where + " " + why);
+}
+
+// Names a field of one item for Refuse. The index counts from 0 in the order of the Control calls;
+// it is given beside the id because several controls can share an id.
+std::string ItemField(size_t index, DWORD id, const char* field) {
+    return "item " + std::to_string(index) + " (id " + std::to_string(id) + ") " + field;
+}
 
 class Out {
 public:
@@ -21,18 +37,37 @@
         U16(v & 0xFFFF);
         U16(v >> 16);
     }
-    void Text(const std::u16string& s) {
+    // Writes a count or a size as one word, and refuses one that the word would cut short.
+    void Count(size_t n, const std::string& where) {
+        if (n > 0xFFFF) Refuse(where, "is " + std::to_string(n) + ", above the 65535 that a word holds");
+        U16(static_cast<unsigned>(n));
+    }
+    // Writes a control id in the 16 bits of the plain form. 0xFFFFFFFF is -1, given for a control
+    // with no id of its own, and is written as FF FF.
+    void PlainId(DWORD id, const std::string& where) {
+        if (id > 0xFFFF && id != 0xFFFFFFFF)
+            Refuse(where, "does not fit the 16 bits of the plain form; use Options::extended");
+        U16(id);
+    }
+    void Text(const std::u16string& s, const std::string& where) {
+        // A reader stops at the first zero word and would take the rest for the next field.
+        const size_t zero = s.find(u'\0');
+        if (zero != std::u16string::npos)
+            Refuse(where, "has a zero character at position " + std::to_string(zero) + ", which would end it early");
         for (char16_t c : s) U16(c);
         // The terminating zero word; an empty string becomes just this word.
         U16(0);
     }
-    void NameOrOrdinal(const NameOrId& n) {
+    void NameOrOrdinal(const NameOrId& n, const std::string& where) {
         if (n.isId) {
             // The 0xFFFF marker tells a reader that an ordinal follows instead of a string.
             U16(0xFFFF);
             U16(n.id);
         } else {
-            Text(n.name);
+            // A name must not begin with that marker itself. An empty name is fine here.
+            if (!n.name.empty() && n.name[0] == 0xFFFF)
+                Refuse(where, "starts with 0xFFFF, which would make it read as an ordinal");
+            Text(n.name, where);
         }
     }
     // Pads with zero bytes to a multiple of four, counted from the start of the template, which is
@@ -47,7 +82,8 @@
 
 DialogBytes& DialogBytes::Control(DWORD id, NameOrId cls, NameOrId text, short x, short y, short cx, short cy,
                                   DWORD style, DWORD exStyle, std::vector<uint8_t> creationData, DWORD helpId) {
-    // Items are kept in the order they are added, and Bytes writes them in that order.
+    // Items are kept in the order they are added, and Bytes writes them in that order. Their ids,
+    // strings and data sizes are checked by Bytes as it writes them, not here.
     items_.push_back(Item{id, style, exStyle, helpId, x, y, cx, cy, std::move(cls), std::move(text),
                           std::move(creationData)});
     return *this;
@@ -69,12 +105,12 @@
         out.U32(o.exStyle);
     }
     // The count is taken from items_, so it always matches the number of items written below.
-    out.U16(static_cast<unsigned>(items_.size()));
+    out.Count(items_.size(), "item count");
     // Each short is cast to 16 bits as two's complement, so -1 is written as FF FF.
     for (short v : {o.x, o.y, o.cx, o.cy}) out.U16(static_cast<uint16_t>(v));
-    out.NameOrOrdinal(o.menu);
-    out.NameOrOrdinal(o.windowClass);
-    out.Text(o.caption);
+    out.NameOrOrdinal(o.menu, "menu");
+    out.NameOrOrdinal(o.windowClass, "window class");
+    out.Text(o.caption, "caption");
     // The font block exists only when DS_SETFONT is set; without it the size and face in Options
     // never reach the bytes.
     if (o.style & DS_SETFONT) {
@@ -84,9 +120,11 @@
             out.bytes.push_back(o.italic);
             out.bytes.push_back(o.charset);
         }
-        out.Text(o.face);
+        out.Text(o.face, "face");
     }
-    for (const Item& item : items_) {
+    for (size_t i = 0; i < items_.size(); ++i) {
+        const Item& item = items_[i];
+        const auto field = [&](const char* name) { return ItemField(i, item.id, name); };
         // Each item starts on a four-byte boundary, and the caption, the face or the previous
         // item's creation data can leave the writer short of one.
         out.Align4();
@@ -100,16 +138,16 @@
         }
         for (short v : {item.x, item.y, item.cx, item.cy}) out.U16(static_cast<uint16_t>(v));
         // The control id takes 32 bits in the extended form and 16 bits in the plain one, where
-        // any higher bits are dropped.
+        // PlainId refuses an id that needs more.
         if (o.extended)
             out.U32(item.id);
         else
-            out.U16(item.id);
-        out.NameOrOrdinal(item.cls);
-        out.NameOrOrdinal(item.text);
+            out.PlainId(item.id, field("control id"));
+        out.NameOrOrdinal(item.cls, field("class"));
+        out.NameOrOrdinal(item.text, field("text"));
         // A length word comes first and then the bytes, so an item without creation data gets a
         // single zero word; nothing pads after the last item.
-        out.U16(static_cast<unsigned>(item.creationData.size()));
+        out.Count(item.creationData.size(), field("creation data size"));
         out.bytes.insert(out.bytes.end(), item.creationData.begin(), item.creationData.end());
     }
     return out.bytes;
